run_process is only safe with small inputs today. It writes the whole input before it reads any output, so a child that echoes a large input leaves both sides stuck. The timeout does not help, because its clock starts only after the writing is over. A child that exits without reading its input can take the whole test program down with SIGPIPE. Make run_process work with input of any size: the timeout should cover feeding the input too, and a child that ignores its input should simply yield its normal result.

run_process has three phases today. It spawns the child, writes the whole input in a blocking loop, and only then computes deadline and calls read_all. The comment above the write loop states the assumption: the whole input fits the pipe, so writing first cannot deadlock. Nothing checks that assumption, and the signature accepts a std::string of any length.

Take `cat` with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default. `cat` copies its stdin to its stdout until the stdout pipe is full, then blocks, because the parent has not started reading. The stdin pipe fills next and the parent blocks inside write. Each process now waits for the other. The timeout cannot break this, since deadline has not been computed yet, so the caller hangs instead of getting exit_code -1.

The same ordering hurts a child that never reads at all. With `sleep 60`, the same large input and a timeout of 500 ms, the parent sits in write until the sleep ends, far past the 500 ms. The timeout should include the time spent feeding input, so the deadline has to be fixed before the first byte goes out.

The second defect is in how a failed write is treated. The loop breaks when write returns 0 or less, and its comment says that it gives up on the rest. However, writing to a pipe without readers also raises SIGPIPE, whose default action terminates the process. Running `true` with 200,000 bytes of input therefore kills the test program before the break is reached, unless that program already ignores SIGPIPE. Even a five-byte input can hit this if the child exits first.

The deadlock goes away if one loop polls every pipe, writing when stdin has room and reading when output or error has data. read_all already has most of that shape: a pollfd vector, a count of open pipes and a deadline. I replace it and Capture with a small class, PipeExchange, which accepts one pipe to feed and any number to collect from. A class fits better than more parameters, because each pipe now carries its own state: either the unsent rest of the input or the string to append to.

A writer thread beside read_all is the obvious alternative. I decide against it because a blocked write in that thread would still need interrupting at the deadline, and the thread would have to be joined before the result is returned. Sending the input through a temporary file would also avoid the deadlock, but the child would then get a regular file on stdin instead of a pipe, which some programs treat differently.

Polling alone is not enough for the write side. POLLOUT only promises some room, and a blocking write of a large remainder would still wait until all of it had gone. So spawn sets O_NONBLOCK on in_pipe[1], and write then takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's end, in_pipe[0], therefore stays blocking, and programs such as `cat` see an ordinary stdin.

After a partial write, the unsent view drops the bytes that were taken, and the next round continues from there. EAGAIN and EINTR keep the pipe in the loop. Any other write error, EPIPE in particular, retires it. The descriptor is closed as soon as the last byte is sent, which matters because `cat` ends its output only after it sees end of file on stdin. Waiting until the loop finishes before closing it would create a new deadlock.

For SIGPIPE I block the signal in the calling thread for the duration of the loop, through a scoped class called SigpipeBlock. Setting SIG_IGN with sigaction would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec in children that other threads may start meanwhile. A blocked SIGPIPE stays pending after the failed write, so the destructor consumes it with sigtimedwait before it restores the old mask. If a SIGPIPE was already pending beforehand, the destructor leaves it alone.

The position of that block relative to fork also matters, because a child inherits the signal mask of the thread that forks it. The block starts inside the exchange, after spawn has returned, so the child's mask is unaffected. EPIPE itself depends on the parent having closed in_pipe[0], which spawn already does after the fork. I extend the comment there, since the write side now relies on that close as much as the read side does.

With these changes, `cat` with 1,000,000 bytes alternates between feeding and collecting, and returns exit_code 0 with the same 1,000,000 bytes in output. `true` with 200,000 bytes gets EPIPE, the rest of the input is dropped, and the result is exit_code 0 with empty output. `sleep 60` with a 500 ms timeout leaves the loop at the deadline, is killed by kill_and_wait, and reports -1.

Callers should notice one shift: the clock now starts before the input is written, so a call that spends real time on feeding has less of its timeout left for the remainder. That is what a limit on the whole run should mean, and small inputs are written almost at once. Tests that run commands with an empty input and a limit of 60 seconds see no difference, because an empty input still gets no stdin pipe and the exchange only collects.

PipeExchange also owns the descriptors it is given. It closes each one when it is retired, closes whatever is left when the deadline passes, and closes them in its destructor if appending to a string throws. This replaces both the explicit close of stdin_fd and the loop over captures, so run_process no longer tracks which pipes are still open. As before, the pipes are closed before the wait for the exit status, and output collected before a timeout stays in the result.

Tests should pin down the three cases that fail now: a large input through `cat` that comes back byte for byte, a large input to `true` that gives exit_code 0 without ending the test program, and a large input to a sleeping child that returns -1 close to its timeout. A child that writes heavily to both stdout and stderr while it is being fed, run with capture_stderr, would also check that all three pipes make progress together. The sizes should be well above 65,536 bytes, otherwise the old ordering would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs for tests with fork and execvpe, pointing their standard input, output and
  * error at pipes, /dev/null or a file as ProcessOptions ask. spawn is the one start path.
- * Subprocess keeps a long-running child and reads its output a line at a time. run_process writes
- * all input, drains output and error through read_all under one deadline, then reaps the child.
+ * Subprocess keeps a long-running child and reads its output a line at a time. run_process feeds
+ * the input and drains output and error side by side through PipeExchange, all under one deadline,
+ * then reaps the child.
  * Stopping goes through kill_and_wait, SIGTERM first and SIGKILL after a grace period. A
  * Subprocess caches the wait status, so stop and running reap the child at most once.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a write to a pipe without readers from killing the test process: while this object lives,
+// SIGPIPE is blocked in the current thread and such a write only fails with EPIPE. Other threads
+// and the process-wide signal action stay as they are.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered on unblocking, so it
+        // is consumed first. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
 
 // Builds the child's environment as the current one overlaid by extra, keyed by the text before
 // the first '='; an entry with no '=' uses its whole text as key. For example, PATH=/bin in
@@ -57,7 +93,7 @@
 // and stderr.
 struct Spawned {
     pid_t pid;
-    int stdin_fd;   // -1 unless requested
+    int stdin_fd;   // -1 unless requested; non-blocking
     int stdout_fd;  // -1 unless requested
     int stderr_fd;  // -1 unless requested
 };
@@ -75,6 +111,9 @@
     // O_CLOEXEC keeps the pipe ends from surviving the exec; the dup2 copies on 0, 1 and 2 are not
     // close-on-exec, so only those reach the program.
     if (with_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end becomes non-blocking: the flag belongs to the open file description,
+    // and the child reads through the other end's, so its stdin still blocks as usual.
+    if (with_stdin && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     if (options.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
@@ -107,46 +146,96 @@
         // Reached only when exec fails; a waiting parent then sees exit code 127.
         _exit(127);
     }
-    // The parent closes the child's ends, so a read sees end of file once the child, then the only
-    // writer, exits.
+    // The parent closes the child's ends. A read then sees end of file once the child, the only
+    // writer, exits, and a write to its stdin fails with EPIPE once no reader is left.
     if (with_stdin) close(in_pipe[0]);
     if (options.capture_stdout) close(out_pipe[1]);
     if (capture_stderr) close(err_pipe[1]);
     return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
-// One pipe to drain and the string its bytes go to; the string must outlive read_all.
-struct Capture {
-    int fd;
-    std::string* text;
+// Moves the bytes between run_process and its child. One poll loop feeds the input and collects
+// the output, so a child that writes before it has read everything cannot deadlock with the
+// parent, whatever the sizes. The exchange owns the descriptors it is given and closes each one
+// when its pipe is done.
+class PipeExchange {
+public:
+    PipeExchange() = default;
+    PipeExchange(const PipeExchange&) = delete;
+    PipeExchange& operator=(const PipeExchange&) = delete;
+    ~PipeExchange() { retire_all(); }
+
+    // Sends input on fd, which must be non-blocking; the bytes must outlive run.
+    void feed(int fd, std::string_view input) { add(fd, POLLOUT, {input, nullptr}); }
+
+    // Appends everything read from fd to text, which must outlive run.
+    void collect(int fd, std::string& text) { add(fd, POLLIN, {std::string_view(), &text}); }
+
+    // Serves every pipe until it is done, or until the deadline passes; input not sent and output
+    // not read by then are dropped. All pipes are closed afterwards.
+    void run(Clock::time_point deadline) {
+        const SigpipeBlock sigpipe_block;
+        while (open_ > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (std::size_t i = 0; i < fds_.size(); ++i) {
+                if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+                End& end = ends_[i];
+                const bool more = end.text ? read_chunk(fds_[i].fd, *end.text) : write_chunk(fds_[i].fd, end.unsent);
+                if (!more) retire(i);
+            }
+        }
+        retire_all();
+    }
+
+private:
+    // What the parent does with one pipe: append to text when it is set, otherwise send unsent.
+    struct End {
+        std::string_view unsent;
+        std::string* text;
+    };
+
+    void add(int fd, short events, End end) {
+        fds_.push_back({fd, events, 0});
+        ends_.push_back(end);
+        ++open_;
+    }
+
+    // Returns false at end of file (also after POLLHUP) or on an error.
+    static bool read_chunk(int fd, std::string& text) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Sends as much as the pipe takes now. Returns false once all is sent, or when the child no
+    // longer reads (EPIPE); the rest is then given up.
+    static bool write_chunk(int fd, std::string_view& unsent) {
+        const ssize_t n = write(fd, unsent.data(), unsent.size());
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        return !unsent.empty();
+    }
+
+    // Closing at once is what lets the child see the end of its input while output still flows.
+    void retire(std::size_t i) {
+        if (fds_[i].fd < 0) return;
+        close(fds_[i].fd);
+        fds_[i].fd = -1;  // poll skips it from now on
+        --open_;
+    }
+
+    void retire_all() {
+        for (std::size_t i = 0; i < fds_.size(); ++i) retire(i);
+    }
+
+    std::vector<pollfd> fds_;
+    std::vector<End> ends_;  // same order as fds_
+    std::size_t open_ = 0;   // pipes not yet retired
 };
-
-// Reads every pipe to its end, or until the deadline passes.
-void read_all(const std::vector<Capture>& captures, Clock::time_point deadline) {
-    std::vector<pollfd> fds;
-    for (const auto& c : captures) fds.push_back({c.fd, POLLIN, 0});
-    // Counts pipes not yet at end of file; the loop ends at zero or at the deadline, leaving later
-    // output unread.
-    std::size_t open = fds.size();
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                captures[i].text->append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            // A read of 0 (end of file, also after POLLHUP) or an error retires the pipe; poll
-            // ignores negative descriptors.
-            fds[i].fd = -1;  // poll skips it from now on
-            --open;
-        }
-    }
-}
 
 // Returns the raw wait status once the child is reaped; WNOHANG makes waitpid return 0 rather than
 // block while it runs.
@@ -250,30 +339,19 @@
     opts.capture_stdout = true;
     const bool with_stdin = !input.empty();
     auto spawned = spawn(argv, opts, with_stdin);
-    if (with_stdin) {
-        // Small inputs only: the whole input fits the pipe, so writing first cannot deadlock.
-        std::size_t written = 0;
-        while (written < input.size()) {
-            const ssize_t n = write(spawned.stdin_fd, input.data() + written, input.size() - written);
-            // A failed write gives up on the rest; closing stdin below still lets the child see
-            // end of input.
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        close(spawned.stdin_fd);
-    }
     RunResult result;
-    // One deadline covers both reading and waiting.
+    // One deadline covers feeding the input, reading and waiting.
     const auto deadline = Clock::now() + timeout;
-    std::vector<Capture> captures{{spawned.stdout_fd, &result.output}};
-    if (spawned.stderr_fd >= 0) captures.push_back({spawned.stderr_fd, &result.errors});
-    read_all(captures, deadline);
-    for (const auto& c : captures) close(c.fd);
+    PipeExchange exchange;
+    if (with_stdin) exchange.feed(spawned.stdin_fd, input);
+    exchange.collect(spawned.stdout_fd, result.output);
+    if (spawned.stderr_fd >= 0) exchange.collect(spawned.stderr_fd, result.errors);
+    exchange.run(deadline);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto status = wait_for(spawned.pid, std::max(left, std::chrono::milliseconds(0)));
     if (!status) {
-        // Timed out: the child is killed with zero grace and exit_code stays -1, with whatever
-        // output was read.
+        // Timed out, perhaps with input still unsent: the child is killed with zero grace and
+        // exit_code stays -1, with whatever output was read.
         kill_and_wait(spawned.pid, std::chrono::milliseconds(0));
         return result;
     }
